The frame walks only work on a little-endian host. On a big-endian host, unsigned fields narrower than eight bytes are taken from or put into the wrong end of the 64-bit value, so small numbers become zero in both directions, and real fields are read through routines meant for a little-endian host. The byte-order helpers in the rest of the program already allow for either host. Reading and writing frames should give correct native values and the same big-endian frame bytes on both kinds of host, with results on little-endian hosts unchanged.

The frame walks turn items in a record structure into big-endian wire bytes and back. The wire side is already independent of the host: getBigEndian yields a number, and the writing loop shifts a number down byte by byte. The dependence sits in the step between that number and the structure, where both walks memcpy field.width bytes at the start of a std::uint64_t. The comment in the reading walk says so outright: the host is little-endian.

On a little-endian host the first bytes of a std::uint64_t are its lowest, so copying field.width of them gives the item. On a big-endian host the first bytes are the highest. For any item narrower than eight bytes the copy then takes or fills the wrong end of the word. An eight-byte item happens to work on both hosts, because the whole word is copied.

A width-2 item with wire bytes 0x01 0x02 shows the reading side. getBigEndian gives 0x0102, which a big-endian host stores as six zero bytes followed by 0x01 0x02. The present memcpy takes the first two bytes, both zero, so the item becomes 0. With the new code the copy starts at byte 6, the item receives 0x01 0x02, and that is 0x0102 in the host's own order.

Writing fails in the mirrored way. The native bytes 0x01 0x02 land at the front of the zeroed word, which makes the value 0x0102000000000000. The loop for a width-2 item sends only the two lowest bytes, so the frame gets 0x00 0x00. Once the item is loaded into the low end of the word, the value is 0x0102 and the same loop sends 0x01 and then 0x02. The loop itself needs no change.

Both directions need one fact: where the low width bytes of a 64-bit word stand in memory. I put that in lowBytesAt, which gives 0 for little-endian order and 8 minus the width for big-endian order. storeNativeItem and loadNativeItem use it for the two copies. Keeping the offset in one function means that the reading and writing walks can't drift apart, and the walks themselves stay free of byte-order conditions.

Another way would be to treat unsigned fields like opaque ones on a big-endian host, because there the native bytes and the wire bytes are identical. It is tempting, as getBytes and putBytes are already used a few lines away. It would, however, give the two hosts different paths through the walks, and a field crossing the end of the frame buffer might be cut differently by putBytes than by the byte-by-byte putByte loop. Going through the number keeps one path for both hosts.

Reals need attention on the reading side only. putF32 and putF64 take the bit pattern of the value as a number and write it big-endian, which is right on either host. getFloat and getDouble are described in terms of a little-endian host: with hostSwapStream at 1, which is its constant setting, they reverse the stream bytes. On a big-endian host that reversal is probably wrong, so the wire bytes 0x3F 0x80 0x00 0x00 of 1.0f would end up as the pattern 0x0000803F.

For that host I build the real from getBigEndian and std::bit_cast, which is the exact inverse of the writer. The same four bytes then give the pattern 0x3F800000 and the value 1.0f, whatever hostSwapStream holds. I considered using this for both hosts and dropping the two calls. That would make the little-endian path ignore hostSwapStream, a behaviour change nobody needs here, so readSingle and readDouble still call getFloat and getDouble there.

On a little-endian host the results are therefore unchanged. lowBytesAt returns 0, so the two copies cover the same bytes as today, and the real values come from the same functions. Reads past the end of the frame also keep their behaviour, since getBigEndian supplies zeros for missing bytes and remains the source of every unsigned item. The advances of position and the order of fields are untouched, which matters because the record code calls fields several times in a row on one walk.

A host with neither byte order would get silent nonsense from this scheme, so a static_assert refuses to build there. The helpers test std::endian::native, the same check that the big-endian word helpers use, so the file gains an include of the standard header bit and no configuration switch. The choice is made at compile time, so the reading of reals carries no run-time test. The DAT walks copy whole fields in native form, so this problem does not arise in their copying, and I leave them alone.

The awkward part is testing, because an ordinary little-endian build never reaches the big-endian case. That is why lowBytesAt takes the byte order as a parameter instead of reading the host's order itself. Static assertions can then pin both orders on any machine: offset 0 for a width-3 item in little-endian order, offset 5 for the same item in big-endian order, and offset 0 for a full eight-byte item in big-endian order.

A run-time test should walk a layout with unsigned items of widths 1, 2, 3, 4 and 8 and reals of widths 4 and 8, compare the frame with fixed bytes, and read it back into an equal structure. Comparing against fixed bytes matters, because a round trip alone could hide two errors that cancel out. The same test on a big-endian target would cover the new branches of readSingle and readDouble. Whether the rest of the library is ready for such a target still has to be checked separately.

@@ -2,11 +2,13 @@
  * Implements the `fields` step of each walk. Each walk goes through a layout's FieldSpecs in order
  * and finds each field at `base` plus its offset. It moves width × count bytes in its own
  * direction and adds that count to `position`. The frame walks convert item by item between native
- * structure values and big-endian or IEEE wire values, while opaque fields move as raw bytes. The
+ * structure values and big-endian or IEEE wire values, while opaque fields move as raw bytes. They
+ * do so on little-endian and big-endian hosts alike, and the frame bytes are the same on both. The
  * DAT walks copy whole fields, and the describe walk hands each field to its sink.
  */
 #include "records/field_walk.h"
 
+#include <bit>
 #include <cstring>
 
 namespace nvb {
@@ -17,6 +19,53 @@
 // so 24.
 std::size_t bytesOfField(const FieldSpec& field) {
     return std::size_t{field.width} * field.count;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the frame walks need a little-endian or a big-endian host");
+
+// Where the low `width` bytes of a 64-bit word stand in its memory: at its start in little-endian
+// order, at its end in big-endian order. The order is a parameter so that both cases are checked
+// below on any host.
+constexpr std::size_t lowBytesAt(std::endian order, std::size_t width) {
+    return order == std::endian::big ? sizeof(std::uint64_t) - width : 0;
+}
+
+static_assert(lowBytesAt(std::endian::little, 3) == 0);
+static_assert(lowBytesAt(std::endian::big, 3) == 5);
+static_assert(lowBytesAt(std::endian::big, 8) == 0);
+
+// Stores the low `width` bytes of `value` as an unsigned item in the host's own order.
+void storeNativeItem(std::uint8_t* item, std::uint64_t value, std::size_t width) {
+    const auto* word = reinterpret_cast<const std::uint8_t*>(&value);
+    std::memcpy(item, word + lowBytesAt(std::endian::native, width), width);
+}
+
+// The value of an unsigned item of `width` bytes in the host's own order.
+std::uint64_t loadNativeItem(const std::uint8_t* item, std::size_t width) {
+    std::uint64_t value = 0;
+    auto* word = reinterpret_cast<std::uint8_t*>(&value);
+    std::memcpy(word + lowBytesAt(std::endian::native, width), item, width);
+    return value;
+}
+
+// The IEEE single at `at`. getFloat reverses the stream's bytes for a little-endian host; a
+// big-endian host takes the bit pattern as a number, the inverse of putF32.
+float readSingle(ByteView bytes, std::size_t at) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(getBigEndian(bytes, at, 4)));
+    } else {
+        return getFloat(bytes, at);
+    }
+}
+
+// The IEEE double at `at`, in the same two ways.
+double readDouble(ByteView bytes, std::size_t at) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return std::bit_cast<double>(getBigEndian(bytes, at, 8));
+    } else {
+        return getDouble(bytes, at);
+    }
 }
 
 }  // namespace
@@ -36,17 +85,15 @@
             // A Real of width 4 is read as an IEEE single; a Real of any other width is read as a
             // double.
             if (field.kind == FieldKind::Real && field.width == 4) {
-                const float value = getFloat(bytes, at);
+                const float value = readSingle(bytes, at);
                 std::memcpy(item, &value, sizeof value);
             } else if (field.kind == FieldKind::Real) {
-                const double value = getDouble(bytes, at);
+                const double value = readDouble(bytes, at);
                 std::memcpy(item, &value, sizeof value);
             } else {
-                // Native order of the item's own width: the host is little-endian.
-                const std::uint64_t value = getBigEndian(bytes, at, field.width);
                 // Example: a width-2 item with wire bytes 0x01 0x02 gives the value 0x0102, and
-                // its low two bytes are what land in the item.
-                std::memcpy(item, &value, field.width);
+                // its low two bytes are what land in the item, in the host's own order.
+                storeNativeItem(item, getBigEndian(bytes, at, field.width), field.width);
             }
         }
         // Advanced once per field, after all its items, by the structure size of the field.
@@ -74,8 +121,7 @@
                 putF64(out, value);
             } else {
                 // Big-endian of the item's own width, three bytes included.
-                std::uint64_t value = 0;
-                std::memcpy(&value, item, field.width);
+                const std::uint64_t value = loadNativeItem(item, field.width);
                 // Bytes go out from the highest of the item's width down: a width-3 value 0x0A0B0C
                 // puts 0x0A, then 0x0B, then 0x0C.
                 for (unsigned b = field.width; b > 0; --b) putByte(out, static_cast<std::uint8_t>(value >> (8 * (b - 1))));
